The benchmark's arch spline places its samples evenly in x, but the panorama regions read samples as evenly spaced along the curve. Because the arch is steeper towards its ends, slices and the inspection window land at the wrong places and cover the wrong length of curve. The samples should follow the curve's own length, so that the timed drawing matches the configured spacing and window.

The constructor computes each sample from `x = -80 + 160.0 * i / 499`, so neighbouring samples are the same distance apart in x. `CSplineBase` documents `samplePoints` as evenly spaced in the unit parameter u, and `GlPanoramaRegionBase` turns a position along the curve into u by multiplying it with the inverse of the curve's length. Together these mean that equal steps in u have to be equal lengths of curve. On y = x² / 100 the slope is x / 50, so a step in x covers about 1.89 times as much curve at x = 80 as it does at the vertex, and the present samples break that rule.

The error is easy to put into numbers. The arch is about 213.4 long, so a position of 10 gives u of about 0.453. The present samples put that at x of about -7.5, which is only 7.5 along the curve from the vertex instead of 10. A window a quarter of the curve long should cover about 53.3. Around that position it spans 40 in x, from about -27.5 to 12.5, which is only about 41.5 of curve. Slices set 4 apart end up about 3 apart near the vertex. The amount of line being rasterised is therefore not what the settings ask for.

I fix this in the spline, not by adjusting the widths and lengths passed to the regions. A corrected setting would only be right at one position, because the error varies along the arch. The parabola's arc length has a closed form, so I can compute the length from the vertex to any x and then solve for the x at evenly spaced lengths. With that, the same position of 10 lands 10 along the curve from the vertex, and the quarter window runs from x of about -34.2 to 16.4, which is the intended 53.3.

For the inversion I use Newton's method starting at x = length. The arc length is never smaller than |x| and is convex for positive x, so the start lies beyond the root and the steps approach it from one side. Negative lengths behave the same way by symmetry. Eight steps are ample for a half length of about 106.7: the second step already gives about 80.03. The alternative of walking a dense polyline and interpolating would need more code and would add its own error. The sample count stays at 500, and each normal is still computed from the sample's x, so it remains perpendicular to the tangent there.

One small difference remains: `GetLength` counts the first and last segments by their chords, so its total is slightly below the exact arc length, which is negligible here. Timings of the slices and the window are not directly comparable with earlier ones, since more curve is drawn near the vertex. A check should pin down that the first and last samples sit at x = -80 and 80 within rounding, and that distances between neighbouring samples are nearly equal, about 0.428 each.

@@ -19,13 +19,16 @@
 using Vector3d = Brantel::Geometry::Vector3<double>;
 
 // A parabolic arch y = x² / 100 for x in [-80, 80]: Catmull-Rom through its
-// control points, 500 samples with unit normals in the plane z = 0.
+// control points, 500 samples with unit normals in the plane z = 0. The
+// samples are evenly spaced along the curve, not in x: the regions convert
+// lengths along the curve to the unit parameter of the sample lookup.
 class ArchSpline : public Brantel::Geometry::CSplineBase<Vector3d> {
 public:
   ArchSpline() {
     for (int i = 0; i <= 8; ++i) controlPoints.push_back(Arch(-80 + 20 * i));
+    const double halfLength = LengthFromVertex(80);
     for (int i = 0; i < 500; ++i) {
-      const double x = -80 + 160.0 * i / 499;
+      const double x = AbscissaAtLength(halfLength * (2.0 * i / 499 - 1));
       samplePoints.push_back(Arch(x));
       Vector3d normal(x / 50, -1, 0);  // perpendicular to the tangent (1, x/50, 0)
       normal.Normalize();
@@ -43,6 +46,25 @@
 
 private:
   static Vector3d Arch(double x) { return Vector3d(x, x * x / 100, 0); }
+
+  // Signed length of the curve from the vertex to Arch(x): the integral of
+  // sqrt(1 + (t / 50)²) for t from 0 to x.
+  static double LengthFromVertex(double x) {
+    const double slope = x / 50;
+    return 25 * (slope * std::sqrt(1 + slope * slope) + std::asinh(slope));
+  }
+
+  // The x whose LengthFromVertex is `length`, by Newton's method. The start
+  // lies beyond the root and the steps approach it from that side; eight are
+  // ample for the lengths of this arch.
+  static double AbscissaAtLength(double length) {
+    double x = length;
+    for (int step = 0; step < 8; ++step) {
+      const double slope = x / 50;
+      x -= (LengthFromVertex(x) - length) / std::sqrt(1 + slope * slope);
+    }
+    return x;
+  }
 };
 
 struct Scene {
